The tree order test is harder to follow than it should be. Forest is described as two scenes of nested objects with markers, yet it starts with no objects, and the test body opens with a long run of setup before anything is compared. Each comparison is also written out twice, and the second one sets the climbed list against the walked list, so a fault in the climb alone fails both. Let the forest come ready built, state each expected order once, and make a failure show which list is wrong and at which stage. What is checked must stay as strict.

The comment above Forest promises nested objects with markers, but its members only create the two scenes, Level and Other. The objects and markers come from the test body, which makes seventeen calls through f before it switches off a branch. The steps that matter, namely SetActive, Destroy and the changes of parent, therefore sit behind a block that only describes a fixed layout. That layout belongs to Forest, whose comment already claims it.

The second awkward point is the pair of expectations, which appears once in each stage. The first compares Climbed with a literal list, and the second compares Climbed with Walked. Together they establish that all three are equal, but Walked is never held against the literal directly. The same facts follow if Climbed and Walked are each compared with the expected list, and then a failure points at the list that is wrong. Nothing is loosened: if both equal the expected list, they also equal each other.

Take the first stage, where the expected order is firstA, firstB, deep, lastMark, secondMark. Suppose the climb returned lastMark before deep while the walk was right. Today both expectations fail, and the second reads as a disagreement in which either side could be at fault. With the new check, only the comparison of Climbed fails. Suppose instead that the walk wrongly included hidden, giving firstA, firstB, hidden, deep, lastMark, secondMark. Today the literal comparison passes and the other one fails between two computed lists. Afterwards the Walked comparison fails directly against the expected order.

I put the layout into default member initialisers of Forest. They run in declaration order, so the sequence of Add and Mark calls stays exactly what the test body does today. That matters, because sibling order is part of what is tested: Off, Plain and Last must be added under First in that order, and lastMark must still be the first marker made, since a comment in the test relies on it. A constructor body would work too, but the pointers the test needs would then be declared in one place and assigned in another.

One trap comes with this. Mark pushes into all, and all is currently the last member of Forest. If the marker members were declared before it, their initialisers would push into a vector that is not yet constructed. So all has to move ahead of them, right after the scenes, and it deserves a short comment, because a later tidy-up could easily move it back. The scenes must also stay ahead of the objects, since Add creates objects in level by default.

I leave SetActive(false) and Destroy in the test rather than folding them into Forest. They are the first stage of the scenario, and the remark that no frame is stepped after the destruction only makes sense beside it. The later SetActive(true) also reads better when the matching call stands a few lines above. This means the comment on Forest must stop saying that some objects are inactive and one is being destroyed, because at construction neither is true. The comment at the top of the file changes as well, since Forest now does the comparing itself.

Moving the two expectations into a member function has a cost: a failure is reported at the line inside that function, whichever stage called it. A SCOPED_TRACE with a short description of the stage restores that information, so the caller passes one. A loop over stages would not help here, because the objects change between the two comparisons. A dedicated test fixture class would drop the f prefix, but it is more machinery than a single test needs.

The harness is still constructed before Forest, which now matters for every object and not only for the scenes. The markers on Doomed and Elsewhere become named members even though no expected list mentions them. They have to stay in all, because the climb must be handed candidates that it is meant to drop. Both expected lists keep their present contents and order, so the test pins down the same behaviour as before.

@@ -1,7 +1,7 @@
 /*
  * Checks that InTreeOrder, given a loose set of markers and one scene, returns them in the order
  * in which CollectInTree meets them on a walk from the scene's roots. Forest builds the objects
- * and remembers the markers it adds, then produces both lists for comparison. The test compares
+ * and their markers, and holds both lists against one expected order. The test has it compare
  * them with a branch switched off and an object destroyed, and again after objects have changed
  * parents.
  */
@@ -20,10 +20,27 @@
 
 using Markers = std::vector<Marker*>;
 
-// Two scenes of nested objects with markers: some inactive, one being destroyed, one with two markers.
+// Two scenes of nested objects with markers, one object with two; all of them start out active.
 struct Forest {
     Engine::Scene* level = Engine::SceneManager::CreateScene("Level");
     Engine::Scene* other = Engine::SceneManager::CreateScene("Other");
+    // Stands ahead of the markers below, whose initialisers add to it.
+    Markers all;
+    Engine::GameObject* first = Add("First", nullptr);
+    Engine::GameObject* off = Add("Off", first);
+    Engine::GameObject* plain = Add("Plain", first);
+    Engine::GameObject* last = Add("Last", first);
+    Engine::GameObject* second = Add("Second", nullptr);
+    Engine::GameObject* doomed = Add("Doomed", second);
+    Marker* lastMark = Mark(last);
+    Marker* deep = Mark(Add("Deep", plain));
+    Marker* firstA = Mark(first);
+    Marker* firstB = Mark(first);
+    Marker* hidden = Mark(Add("UnderOff", off));
+    Marker* secondMark = Mark(second);
+    Marker* doomedMark = Mark(doomed);
+    Marker* elsewhere = Mark(Add("Elsewhere", nullptr, other));
+
     Engine::GameObject* Add(const char* name, Engine::GameObject* parent, Engine::Scene* scene = nullptr) {
         Engine::GameObject* go = Engine::GameObject::Create(name, scene ? scene : level);
         if (parent) go->transform()->SetParent(parent->transform());
@@ -46,44 +63,33 @@
         // object.
         return Corvane::Core::Utilities::InTreeOrder(Markers(all.rbegin(), all.rend()), *level);
     }
-    Markers all;
+    // Each list is held against the expected one, so a failure shows which of them is wrong.
+    void ExpectOrder(const Markers& expected, const char* stage) const {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(Climbed(), expected);
+        EXPECT_EQ(Walked(), expected);
+    }
 };
 
 TEST(TreeOrder, ClimbingFromTheCandidatesMeetsThemAsTheWalkDoes) {
     ::Test::Harness h;
     Forest f;
-    Engine::GameObject* first = f.Add("First", nullptr);
-    Engine::GameObject* off = f.Add("Off", first);
-    Engine::GameObject* plain = f.Add("Plain", first);
-    Engine::GameObject* last = f.Add("Last", first);
-    Engine::GameObject* second = f.Add("Second", nullptr);
-    Engine::GameObject* doomed = f.Add("Doomed", second);
-    Marker* lastMark = f.Mark(last);
-    Marker* deep = f.Mark(f.Add("Deep", plain));
-    Marker* firstA = f.Mark(first);
-    Marker* firstB = f.Mark(first);
-    Marker* hidden = f.Mark(f.Add("UnderOff", off));
-    Marker* secondMark = f.Mark(second);
-    f.Mark(doomed);
-    f.Mark(f.Add("Elsewhere", nullptr, f.other));
-    off->SetActive(false);
+    f.off->SetActive(false);
     // No frame is stepped after this, so both lists have to leave out the doomed marker straight
     // away.
-    Engine::Destroy(doomed);
+    Engine::Destroy(f.doomed);
 
     // Parents come before children and siblings keep their order: Plain precedes Last, so deep
     // comes before lastMark although lastMark was added first. hidden is absent because its parent
     // is off.
-    EXPECT_EQ(f.Climbed(), (Markers{firstA, firstB, deep, lastMark, secondMark}));
-    EXPECT_EQ(f.Climbed(), f.Walked());
+    f.ExpectOrder({f.firstA, f.firstB, f.deep, f.lastMark, f.secondMark}, "Off inactive, Doomed destroyed");
 
-    off->SetActive(true);
-    last->transform()->SetParent(off->transform());
-    plain->transform()->SetParent(nullptr);
+    f.off->SetActive(true);
+    f.last->transform()->SetParent(f.off->transform());
+    f.plain->transform()->SetParent(nullptr);
     // Last now hangs under Off behind UnderOff, so lastMark follows hidden. Plain has become a
     // root behind Second, which puts deep at the end.
-    EXPECT_EQ(f.Climbed(), (Markers{firstA, firstB, hidden, lastMark, secondMark, deep}));
-    EXPECT_EQ(f.Climbed(), f.Walked());
+    f.ExpectOrder({f.firstA, f.firstB, f.hidden, f.lastMark, f.secondMark, f.deep}, "Last and Plain moved");
 }
 
 }  // namespace
